DNG converters often move the camera's maker note out of the Exif sub-IFD and into a block of the DNG private data in IFD0. For such a file HasMakerNote answers false and GetMakerNote copies nothing, so the note looks lost although the file still carries it. When the Exif sub-IFD has no maker note entry and the file is marked as DNG, both functions should find the note in the private data, and GetAppleContentID should profit from it. An entry in the Exif sub-IFD keeps precedence, and the existing size limit applies to moved notes too.

Today both functions know a single home for the maker note. HasMakerNote asks FindInSubIFD for tag 0x927C and answers from the entry's type. GetMakerNote asks the same question and returns false as soon as the lookup gives nullptr. That is right for a file straight from a camera, but a DNG written by a converter can keep the note elsewhere.

The other place is tag 0xC634 in IFD0, the private data of the DNG format. In the layout that matters here, the data opens with a zero-terminated owner name and continues with blocks. Each block has a four-character key, a big-endian 32-bit size and its data, padded to an even length. The block with the key MakN holds the note, preceded by a byte-order mark of two bytes and the note's former file offset of four bytes.

An example shows the loss. Take a TIFF header at 12 and a private data entry with the value 800 and a count of 3020, so the data starts at 812. The owner name with its zero byte takes 6 bytes, the block header sits at 818, and its size says 3006. With no 0x927C entry, the present GetMakerNote returns false and out receives nothing, while HasMakerNote returns false as well.

With the new code the same file gives a note. After the name, 3014 bytes are left, and after the block header 3006 bytes, which is exactly the block's size, so the block fits. Skipping the 6 prefix bytes puts the buffer at 832, and 3000 bytes are copied into out. HasMakerNote answers true, because it runs the same search.

I put the search into one function in the anonymous namespace, SeekToPrivateNote. It leaves the buffer at the first byte of the note and reports the length. HasMakerNote uses only its answer, and GetMakerNote copies from where it stops. A private member of YExif would also work, but it would need a declaration in the class, and nothing in the search needs access to private state once the tag, the buffer and the TIFF offset are passed in.

I considered letting GetMakerNote fall back silently and leaving HasMakerNote alone, since that function is cheap and looks at the entry only. Then a caller that asks HasMakerNote first would never reach the moved note, and the two would contradict each other. The cost is that HasMakerNote now reads from the buffer in the fallback case. It can therefore move the read position, and it needs the handler for YException that GetMakerNote already has.

The order of precedence is important for existing files. If the Exif sub-IFD has an entry, it alone decides, even when its type is wrong and the note is refused. Falling through to the private data in that case would turn a refusal into a success, and I do not want that as a side effect. Only a nullptr from FindInSubIFD opens the second path.

The second path also requires HasDNGVersion. Tag 0xC634 is a private number that some raw formats use for other things, and its content there need not follow the block layout. HasDNGVersion tests for presence alone, so a DNG with an odd version entry still qualifies. The image loader already uses the same function to recognise a DNG, so the notion of what counts as one stays the same.

I do not compare the owner name with a fixed text. The name only has to end within 32 bytes, zero byte included, and the MakN key then identifies the block. If another owner uses a different layout, the walk sees a key it does not know and a size that is probably nonsense, and it stops as soon as that size exceeds what is left. A fixed name would be stricter, but it would reject data that uses the same blocks.

The arithmetic in the walk counts down from the entry's count. A block whose size is larger than the remaining bytes ends the search, and so does a padded step that goes beyond them. A block of 5 bytes is stepped over with 6, so the next key is read from the right position. Without the padding, the search would read every later key one byte too early and miss the note behind an odd block.

Before the walk starts, SeekToPrivateNote checks the whole private data with RequireBytes, just as GetMakerNote does for an ordinary note. An entry that points outside the buffer throws, and both callers log the exception and return false. An entry of 8 bytes or fewer cannot hold even a name and a block header, so it is turned down before its value is taken as an offset.

The size limit should be the same for both origins. I move the comparison with YLimits::MaxExifMakerNoteBytes and its warning into IsNoteTooBig, and the text of the warning stays as it is. The rule that refuses four bytes or less remains with the ordinary entry, because it is about data standing in the value field. A note inside a block never stands there, so any length above zero is accepted.

The bytes are still handed out raw. I skip the byte-order mark and the former offset, because a caller of GetMakerNote expects the note to start at its first byte. A vendor format whose internal offsets count from the old file would need that former offset, but the present interface has no way to return it. GetAppleContentID probably gets its note through GetMakerNote, so it should benefit without a change of its own; that still has to be checked with a real layout.

Tests should build a DNG with the note only in a MakN block and expect HasMakerNote to be true and the copy to match byte for byte. A second case puts a block of 5 bytes in front to pin the padding. Others should cover a block size beyond the private data, a missing DNG version tag, and a file with notes in both places, where the Exif entry must win. The fuzz target already calls HasMakerNote, GetMakerNote and GetAppleContentID, so it can reach the new walk as well.

@@ -1,4 +1,5 @@
-// DNG version of IFD0 and the maker note of the Exif sub-IFD, with the Apple content identifier.
+// DNG version of IFD0 and the maker note of the Exif sub-IFD or of the DNG private data, with the Apple
+// content identifier.
 #include "YGfx/YExif.h"
 #include "YGfx/YExifInternal.h"
 #include "YGfx/YExifiOSMakerNote.h"
@@ -10,12 +11,74 @@
 #include "exceptions/LogException.h"
 #include "exceptions/YException.h"
 
+#include <cstring>
+
 using namespace YExifInternal;
 
 namespace
 {
 constexpr std::uint16_t kDNGVersion = 0xC612;
 constexpr std::uint16_t kMakerNote = 0x927C;
+constexpr std::uint16_t kDNGPrivateData = 0xC634;
+
+// Key of the private data block with the maker note that a converter took over from the source file.
+constexpr std::uint8_t kNoteBlockKey[4] = {'M', 'a', 'k', 'N'};
+// Key (4) and big-endian size (4) in front of every block.
+constexpr std::uint32_t kBlockHeaderBytes = 8;
+// Byte-order mark (2) and former file offset (4) between the block's header and the note.
+constexpr std::uint32_t kNotePrefixBytes = 6;
+// The longest owner name, its zero byte included, that is accepted.
+constexpr std::uint32_t kMaxOwnerBytes = 32;
+
+bool IsNoteTooBig(std::uint32_t size)
+{
+    if (size <= YLimits::MaxExifMakerNoteBytes)
+        return false;
+    YLogLine(LOG_CH_WARNING) << L"EXIF tag - maker note too big - " << size;
+    return true;
+}
+
+// Looks for the maker note in DNG private data: a zero-terminated owner name, then blocks of key, size
+// and data, the data padded to an even length. On true the buffer stands at the note's first byte and
+// size is its length. Throws when the private data does not lie inside the buffer.
+bool SeekToPrivateNote(YBuffer& buffer, std::uint64_t tiffOffset, YExif::ITag const& tag, std::uint32_t& size)
+{
+    if (tag.m_Type != YExifDefs::IE_Fmt_Byte || tag.m_Count <= kBlockHeaderBytes)
+        return false;
+    buffer.SeekRead(tiffOffset, tag.ValueU32());
+    RequireBytes(buffer, tag.m_Count);
+    std::uint32_t left = tag.m_Count;
+    std::uint8_t c = 1;
+    for (std::uint32_t i = 0; i < kMaxOwnerBytes && left > 0 && c != 0; ++i, --left)
+        buffer.Read(&c, 1);
+    if (c != 0)
+        return false;
+    while (left >= kBlockHeaderBytes)
+    {
+        std::uint8_t key[4];
+        std::uint32_t blockSize = 0;
+        buffer.Read(key, 4);
+        buffer.ReadTBE(blockSize);
+        left -= kBlockHeaderBytes;
+        if (blockSize > left)
+            return false;
+        if (std::memcmp(key, kNoteBlockKey, 4) == 0)
+        {
+            if (blockSize <= kNotePrefixBytes)
+                return false;
+            buffer.SeekRead(buffer.CurrentOffset(), kNotePrefixBytes);
+            size = blockSize - kNotePrefixBytes;
+            return true;
+        }
+        // A block of 5 bytes takes up 6.
+        std::uint32_t const step = blockSize + (blockSize & 1);
+        if (step > left)
+            return false;
+        buffer.SeekRead(buffer.CurrentOffset(), step);
+        left -= step;
+    }
+    return false;
+}
 } // namespace
 
 // Tests for presence alone: an entry of another type or count gives true here, while GetDNGVersion
@@ -63,17 +126,30 @@
     return m_IFDs[m_SubIFDIndex].Find(tag);
 }
 
-// Looks at the entry's type alone. GetMakerNote can still refuse the same entry for its size or
-// for a position outside the buffer.
+// Of an entry in the Exif sub-IFD only the type counts; GetMakerNote can still refuse it for its size
+// or for a position outside the buffer. Without such an entry the private data of a DNG is searched,
+// which moves the buffer's position.
 bool YExif::HasMakerNote() const
 {
-    ITag const* tag = FindInSubIFD(kMakerNote);
-    return tag != nullptr && tag->m_Type == YExifDefs::IE_Fmt_Undefined;
-}
-
-// The value field holds the note's distance from the TIFF header: with the header at 12 and a
-// value of 800, the copy starts at 812. The bytes are handed out raw, and out receives nothing
-// until the checks have passed.
+    try
+    {
+        ITag const* tag = FindInSubIFD(kMakerNote);
+        if (tag != nullptr)
+            return tag->m_Type == YExifDefs::IE_Fmt_Undefined;
+        ITag const* data = HasDNGVersion() ? FindInIFD0(kDNGPrivateData) : nullptr;
+        std::uint32_t size = 0;
+        return m_pBuffer != nullptr && data != nullptr && SeekToPrivateNote(*m_pBuffer, m_TIFFOffset, *data, size);
+    }
+    catch (YException& e)
+    {
+        LogException(LOG_CH_ERROR, false, e, "HasMakerNote", Y_SRC_FILE, __LINE__);
+        return false;
+    }
+}
+
+// The value field of the Exif entry holds the note's distance from the TIFF header: with the header
+// at 12 and a value of 800, the copy starts at 812. Without that entry the note comes from the private
+// data of a DNG. The bytes are handed out raw, and out receives nothing until the checks have passed.
 bool YExif::GetMakerNote(YBuffer& out) const
 {
     try
@@ -82,7 +158,14 @@
             return false;
         ITag const* tag = FindInSubIFD(kMakerNote);
         if (tag == nullptr)
-            return false;
+        {
+            ITag const* data = HasDNGVersion() ? FindInIFD0(kDNGPrivateData) : nullptr;
+            std::uint32_t size = 0;
+            if (data == nullptr || !SeekToPrivateNote(*m_pBuffer, m_TIFFOffset, *data, size) || IsNoteTooBig(size))
+                return false;
+            m_pBuffer->Read(out, size);
+            return true;
+        }
         if (tag->m_Type != YExifDefs::IE_Fmt_Undefined)
         {
             YLogLine(LOG_CH_WARNING) << L"EXIF tag - not a maker note - " << Hex16(tag->m_Tag) << L" - off - "
@@ -93,11 +176,8 @@
         // Four bytes or less would stand in the value field itself: not read.
         if (tag->m_Count <= 4)
             return false;
-        if (tag->m_Count > YLimits::MaxExifMakerNoteBytes)
-        {
-            YLogLine(LOG_CH_WARNING) << L"EXIF tag - maker note too big - " << tag->m_Count;
-            return false;
-        }
+        if (IsNoteTooBig(tag->m_Count))
+            return false;
         // Offset and count are untrusted: the whole note must lie inside the buffer before anything is copied.
         m_pBuffer->SeekRead(m_TIFFOffset, tag->ValueU32());
         RequireBytes(*m_pBuffer, tag->m_Count);
